The plan benchmarks time the stand projections alone and whole plan runs into the database, but nothing times the database writer by itself. When a plan run stops gaining from more jobs, the figures cannot say how much of that is the cost of writing, or how much that cost depends on the number of stands in a transaction. Add a benchmark that commits the rows of already projected stands into a new database, at several transaction sizes, and reports stands per second as the other plan benchmarks do. The existing benchmarks should keep measuring what they measure now.

BM_PlanProjectionOnly reads the issue.toml plan, projects its stands on N threads and looks only at the ok flag of each result, so it gives the speed of the workers. BM_PlanRun goes through RunPlan and gives the speed of the whole. The single writer that sits between the two is only visible as the difference between those figures, and that difference also contains waiting, plan reading and thread hand-over.

That matters because all stands of a run are committed in the order of the sorted list, so one writer serves all the jobs. If a run flattens out at 8 jobs while the projections still scale, the writer is the probable cause, but a difference of two noisy figures is poor evidence. A direct number for the writer gives a ceiling: no number of jobs can make a run faster than its rows can be committed.

The writer has one obvious parameter, the number of stands in a transaction. ResultsDatabase has a Commit overload that takes a vector of stand pointers and writes them all in one transaction. I make that number the benchmark argument, with 1, 8 and 64 as values. One stand per transaction is the worst case, and the larger sizes show how quickly the gain from grouping levels off.

I considered getting the same figure through RunPlan with one job, but RunArgs has no setting for the transaction size, and the projections would still be inside the timing. Calling ResultsDatabase directly is the only way to leave them out. Its header already reaches this file through plan/stand_job.h, but since the file now uses the class by name, I include plan/database.h explicitly.

The rows have to exist before the timing starts. BM_DatabaseCommit therefore reads the plan and projects every stand into a vector of StandRows, one slot per stand, before its measuring loop. The slots are distinct elements of a vector whose size is fixed beforehand, so the threads can fill them without a lock, and the order of the stand list is kept whichever thread finishes first. This setup is repeated for each of the three arguments, so it uses all the cores, with at least one thread in case hardware_concurrency returns 0.

The setup needs the same thread loop as BM_PlanProjectionOnly: a shared atomic counter, a vector of threads and a join at the end. Rather than copy it, I move it into ShareOut, which takes a count, a number of jobs and the work for one index. BM_PlanProjectionOnly then passes in its existing check on ProjectPlanStand, and the threads are still created and joined inside the timed loop. Reading the plan moves into ReadIssuePlan for the same reason, with the same SkipWithError message when the plan is wrong.

The typed cells need some care. Each table of a stand carries its rows as text and its cells as typed values, and TypeCells exists so that the workers parse the numbers and the writer does not. Whether ProjectPlanStand already returns typed cells, or the run's workers type them afterwards, still has to be checked. I also do not want to rely on TypeCells being harmless when called twice. So the setup calls it only when some table has rows but no cells, which is right in either case and keeps parsing out of the timing.

Each iteration must start from an empty database. BeginRun finds an existing run by the plan's digest and shard and resumes it, so a second iteration on the same file would try to record stands that are already there, and StandRecordedTwice exists for exactly that situation. BM_PlanRun already deletes the database file and its -wal and -shm companions with the timer paused. I put that loop into RemoveDatabase and use it in both benchmarks, so they agree on what a fresh database means.

What remains inside the timing is opening the database, creating its tables, BeginRun, the commits, FinishRun and closing the file when db goes out of scope at the end of the iteration. I count opening and closing deliberately, because a real run pays for them too, and the cost of folding the write-ahead log back into the file probably falls at the close. The creation cost is the same for all three transaction sizes, so it does not distort the comparison between them.

Take a plan of 300 stands. With argument 1 the grouping loop builds 300 groups of one stand each. With argument 8 it starts a group at indices 0, 8, 16 and so on, which gives 37 full groups and a last one of 4, so 38 transactions. With argument 64 there are four full groups and one of 44, so 5 transactions. The remainder needs no special case, because a group is started whenever i % perCommit is 0 and otherwise the last one is extended.

For BM_PlanProjectionOnly the same plan with argument 4 behaves as before. Today four threads each draw the next index until it reaches plan.stands.size(), and a failed stand raises the failed counter. With ShareOut the four threads draw indices up to the count passed in, which is that same size, and the same check raises the same counter. The stands_per_s figure is still computed from plan.stands.size().

Failures should end the benchmark with a reason and not the whole program. If a stand does not project, the new benchmark skips with "a stand failed", the text BM_PlanProjectionOnly uses, before it opens any database. ResultsDatabase reports trouble by throwing DatabaseError, and RunPlan is not there to turn that into a status, so I catch it around the measuring loop and hand its text to SkipWithError. Errors from deleting files are left alone, as they are in BM_PlanRun.

The new benchmark is registered with UseRealTime and two iterations, as BM_PlanRun is. Real time is the right clock here because a writer can spend part of its time waiting for the disk, which CPU time would hide and which would make the stands_per_s rate too high. Fixing the iterations at two also keeps the library from calling the function repeatedly to find a count, with the projections done again each time.

There is no natural unit test for a benchmark, but a short run should pin down a few points. All three arguments have to finish without a skip, and the second iteration has to succeed, which shows that the database really is removed in between. It is also worth checking once that the file left by the new benchmark holds as many ok stands as the plan has, so that the rate counts work that was actually done. Finally, BM_PlanProjectionOnly and BM_PlanRun should give figures in the same range as before, since only the way their code is arranged differs.

@@ -2,12 +2,15 @@
 // (ten cycles, volumes and five classes, with and without a thinning and an
 // economic evaluation), the same ten cycles as a scripted dialogue in a
 // process of its own, and whole plan runs of many such stands into the
-// database with 1 to 15 jobs (stands per second in the counters).
+// database with 1 to 15 jobs (stands per second in the counters). The two
+// halves of such a run are also timed apart: the projections with their rows
+// dropped, and the database writer with its rows made beforehand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "plan/database.h"
 #include "plan/plan.h"
 #include "plan/run.h"
 #include "plan/stand_job.h"
@@ -58,6 +62,31 @@
   return dir;
 }
 
+// The plan of many stands; false, with the reason on `state`, when it cannot
+// be read.
+bool ReadIssuePlan(benchmark::State& state, Plan& plan, SpeciesTable& sp, Devices& dev) {
+  const auto e = ReadPlan(Workdir() / "issue.toml", plan, sp, dev, "");
+  if (e) state.SkipWithError(e->What().c_str());
+  return !e;
+}
+
+// Deletes a database and the files its write-ahead log keeps beside it.
+void RemoveDatabase(const std::string& file) {
+  for (const char* ext : {"", "-wal", "-shm"}) fs::remove(file + ext);
+}
+
+// Calls work(i) for every i below `count`, shared out among `jobs` threads.
+template <typename Work>
+void ShareOut(std::size_t count, int jobs, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int j = 0; j < jobs; ++j)
+    workers.emplace_back([&] {
+      for (std::size_t i; (i = next++) < count;) work(i);
+    });
+  for (std::thread& w : workers) w.join();
+}
+
 void StandFromPlan(benchmark::State& state, const char* planFile) {
   ProjectFirstStand(state, Workdir() / planFile);
 }
@@ -91,25 +120,68 @@
   Plan plan;
   SpeciesTable sp;
   Devices dev;
-  if (auto e = ReadPlan(Workdir() / "issue.toml", plan, sp, dev, "")) {
-    state.SkipWithError(e->What().c_str());
-    return;
-  }
+  if (!ReadIssuePlan(state, plan, sp, dev)) return;
   const int jobs = static_cast<int>(state.range(0));
   std::atomic<int> failed{0};
   for (auto _ : state) {
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j)
-      workers.emplace_back([&] {
-        for (std::size_t i; (i = next++) < plan.stands.size();)
-          if (!ProjectPlanStand(plan, sp, dev, plan.stands[i]).ok) ++failed;
-      });
-    for (std::thread& w : workers) w.join();
+    ShareOut(plan.stands.size(), jobs, [&](std::size_t i) {
+      if (!ProjectPlanStand(plan, sp, dev, plan.stands[i]).ok) ++failed;
+    });
   }
   if (failed > 0) state.SkipWithError("a stand failed");
   state.counters["stands_per_s"] = benchmark::Counter(
       static_cast<double>(plan.stands.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The one writer alone: the stands' rows made beforehand, then committed N
+// stands to a transaction into a database created afresh.
+void BM_DatabaseCommit(benchmark::State& state) {
+  Plan plan;
+  SpeciesTable sp;
+  Devices dev;
+  if (!ReadIssuePlan(state, plan, sp, dev)) return;
+  std::vector<StandRows> rows(plan.stands.size());
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  ShareOut(rows.size(), static_cast<int>(cores), [&](std::size_t i) {
+    rows[i] = ProjectPlanStand(plan, sp, dev, plan.stands[i]);
+    // The writer takes typed cells: parsing the numbers is not its work.
+    const auto untyped = [](const StandRows::Table& t) {
+      return !t.rows.empty() && t.cells.empty();
+    };
+    if (std::any_of(rows[i].tables.begin(), rows[i].tables.end(), untyped)) TypeCells(rows[i]);
+  });
+  if (!std::all_of(rows.begin(), rows.end(), [](const StandRows& r) { return r.ok; })) {
+    state.SkipWithError("a stand failed");
+    return;
+  }
+  const std::size_t perCommit = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<const StandRows*>> commits;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % perCommit == 0) commits.emplace_back();
+    commits.back().push_back(&rows[i]);
+  }
+  RunRecord run;
+  run.planText = plan.text;
+  run.version = "bench";
+  run.options = OptionsText(plan.options);
+  run.total = static_cast<int>(rows.size());
+  const std::string file = (Workdir() / "bench-writer.sqlite").string();
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      RemoveDatabase(file);
+      state.ResumeTiming();
+      ResultsDatabase db(file);
+      bool resumed = false;
+      const auto id = db.BeginRun(run, resumed);
+      for (const auto& stands : commits) db.Commit(id, stands);
+      db.FinishRun(id);
+    }
+  } catch (const DatabaseError& e) {
+    state.SkipWithError(e.what());
+  }
+  state.counters["stands_per_s"] = benchmark::Counter(
+      static_cast<double>(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PlanRun(benchmark::State& state) {
@@ -120,7 +192,7 @@
   a.database = (dir / ("bench-" + std::to_string(a.jobs) + ".sqlite")).string();
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* ext : {"", "-wal", "-shm"}) fs::remove(a.database + ext);
+    RemoveDatabase(a.database);
     state.ResumeTiming();
     std::ostringstream out, err;
     if (RunPlan(a, "", out, err, false, "bench") != 0) {
@@ -136,6 +208,7 @@
 BENCHMARK(BM_PlanStandThinAndEconomics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogueTenCycles)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanProjectionOnly)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseCommit)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanRun)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
